The keystroke benchmarks do not reliably measure a keystroke. After the first 10,000 iterations they type the quantity a row already holds, and a long enough run overflows the row calculation. They also use only low prices, so we have no figure for sheets whose column totals pass 10^8, where SheetTotalsCache can no longer rely on its running sums.

Please make every repeat visit to a row change its quantity, keep long runs valid, and report plain and cached keystroke times for high-priced sheets too. Existing benchmark names must stay, though their timings may shift.

Both keystroke benchmarks pick a row with 1 + (n * 7919) % kRows and type n++ % 40 into ColRemainderQty. Because 7919 shares no factor with 10,000, kRows consecutive steps visit every row once and then repeat the same order. The quantity has a cycle of 40, and 40 divides 10,000 exactly. The second visit to a row therefore types the same text as the first, and so does every later visit.

This matters most for the cached benchmark. SheetTotalsCache is documented to convert again only the rows that changed, so a keystroke that changes nothing may leave it nothing to convert. Whether StringGrid::setCell reports an unchanged text to its observers still has to be checked, but the benchmark should not depend on the answer. It claims to time a seller changing a quantity, and after the first pass no quantity changes.

The same expression has a second problem. Since n is an int, n * 7919 stops fitting in 32 bits when n reaches 271182. That is signed overflow, and on a typical machine the product wraps to a negative number, which gives a negative row. setCell throws std::out_of_range for a cell outside the grid, so the benchmark would abort. The library chooses the iteration count itself, and a keystroke that costs a few microseconds can plausibly be repeated that often.

Two values of n show the difference. At n = 0 the present code types "0" into row 1, and at n = 10000 it returns to row 1 and types "0" again. With a cycle of 41 quantities, n = 10000 types "37" instead, because 10000 % 41 is 37. At n = 271182 the true product is 2147490258, just above the int maximum of 2147483647. Computed in 64 bits, it leads to row 259 and quantity 8.

I choose 41 because it does not divide 10,000. Two successive visits to a row are 10,000 steps apart, so their quantities differ by 37 modulo 41 and can never be equal. Changing the row step instead would not help, since any step that visits all the rows has the same period of kRows. On its first visit a row can still happen to receive the quantity that makeSheet gave it. That affects some rows of the first pass only, so I accept it rather than read the cell back inside the timed loop. The counter becomes qint64, and the row and quantity move into one helper, so the plain and cached variants cannot drift apart.

The missing measurement concerns the cache's other way of adding up. Its header says that a column's total is kept as an exact running sum only while the cells are plain hundredths and the column's magnitudes stay below 10^8. Otherwise the column is added up over the rows. With prices starting at 12, the existing sheet does not push all five columns past that limit, so the cost of doing so for every column is not measured. A sheet of expensive goods is an ordinary case, and the 2 ms budget should be judged there as well.

To reach that path I let makeSheet take the lowest price, with 12 as the default so that its other callers get the sheet they get today. A lowest price of 200000 is enough for every column. The outgoing column has the smallest quantities, r % 3, which add up to 10,000 units over the sheet, so its total is at least 2 * 10^9. I prefer large prices to odd cell texts that are not plain hundredths, because RecountSheetRow writes the sums itself and would replace such texts.

I measure the plain totals on the high-priced sheet too, because the sum texts are longer there and a cached figure needs a baseline from the same data. Each way of totalling gets one loop that receives its sheet as a parameter, and four small benchmark functions choose the sheet. The new names begin with BM_HighPriceKeystroke, so a filter on BM_Keystroke_PlainTotals or BM_Keystroke_CachedTotals still selects just the benchmark it selects today. Building the sheet and filling the cache for the first time stay before the timed loop.

The cached figure for ordinary prices may rise, because later iterations now really change a row, so it should not be compared directly with older figures. For checking, I would pin down that steps n and n + 10000 give the same row with different quantities, and that step 271182 still gives a row between 1 and kRows. On the high-priced sheet, the cached totals should equal RecountSheetTotals after a number of keystrokes, as the cache's header promises.

@@ -2,6 +2,8 @@
 // - One keystroke: the seller changes a quantity, the window recounts that row and the totals.
 //   Converting all 50,000 sum cells for the totals (plain RecountSheetTotals) is compared with
 //   the per-row cache the main window keeps (SheetTotalsCache); the budget is 2 ms.
+//   Both are measured on ordinary prices, and on prices that take every column past 10^8, where
+//   the cache has no running sums to use and adds the converted sums up over the rows.
 // - Full recount: every row, then the totals, as at each activation of the main window; the
 //   budget is 20 ms.
 #include "sheet/recount.h"
@@ -15,13 +17,16 @@
 namespace {
 
 constexpr int kRows = 10000;
+// Takes every column total past 10^8, the limit of the cache's running sums.
+constexpr int kHighPrice = 200000;
 
-StringGrid makeSheet() {
+// A recounted sheet whose prices start at `lowestPrice`.
+StringGrid makeSheet(int lowestPrice = 12) {
     StringGrid g(kColumnCount, kRows + 1, 1, 1);
     shapeSheetGrid(g);
     for (int r = 1; r <= kRows; ++r) {
         g.setRowTexts(r, {QStringLiteral("Товар №%1").arg(r), QString::number(10 + r % 50), QString(),
-                          QStringLiteral("%1,%2").arg(12 + r % 300).arg(r % 100, 2, 10, QLatin1Char('0')),
+                          QStringLiteral("%1,%2").arg(lowestPrice + r % 300).arg(r % 100, 2, 10, QLatin1Char('0')),
                           QString::number(r % 7), QString(), QString::number(r % 3), QString(), QString(), QString(),
                           QString::number(r % 11), QString(), QString::number(r), "0", "0"});
         RecountSheetRow(g, r);
@@ -29,31 +34,44 @@
     return g;
 }
 
-void BM_Keystroke_PlainTotals(benchmark::State& state) {
-    StringGrid g = makeSheet();
-    int n = 0;
+// Keystroke n (from 0): a remainder quantity typed into one row, and that row recounted. Every
+// kRows keystrokes visit each row once; 41 does not divide kRows, so a row visited again always
+// gets another quantity than the last time.
+void typeQuantity(StringGrid& g, qint64 n) {
+    const int row = int(1 + n * 7919 % kRows);
+    g.setCell(ColRemainderQty, row, QString::number(n % 41));
+    RecountSheetRow(g, row);
+}
+
+void keystrokesPlain(benchmark::State& state, StringGrid g) {
+    qint64 n = 0;
     for (auto _ : state) {
-        const int row = 1 + (n * 7919) % kRows;
-        g.setCell(ColRemainderQty, row, QString::number(n++ % 40));
-        RecountSheetRow(g, row);
+        typeQuantity(g, n++);
         benchmark::DoNotOptimize(RecountSheetTotals(g));
     }
 }
+
+void BM_Keystroke_PlainTotals(benchmark::State& state) { keystrokesPlain(state, makeSheet()); }
 BENCHMARK(BM_Keystroke_PlainTotals)->Unit(benchmark::kMicrosecond);
 
-void BM_Keystroke_CachedTotals(benchmark::State& state) {
-    StringGrid g = makeSheet();
+void BM_HighPriceKeystroke_PlainTotals(benchmark::State& state) { keystrokesPlain(state, makeSheet(kHighPrice)); }
+BENCHMARK(BM_HighPriceKeystroke_PlainTotals)->Unit(benchmark::kMicrosecond);
+
+void keystrokesCached(benchmark::State& state, StringGrid g) {
     SheetTotalsCache cache(g);
     cache.totals();
-    int n = 0;
+    qint64 n = 0;
     for (auto _ : state) {
-        const int row = 1 + (n * 7919) % kRows;
-        g.setCell(ColRemainderQty, row, QString::number(n++ % 40));
-        RecountSheetRow(g, row);
+        typeQuantity(g, n++);
         benchmark::DoNotOptimize(cache.totals());
     }
 }
+
+void BM_Keystroke_CachedTotals(benchmark::State& state) { keystrokesCached(state, makeSheet()); }
 BENCHMARK(BM_Keystroke_CachedTotals)->Unit(benchmark::kMicrosecond);
+
+void BM_HighPriceKeystroke_CachedTotals(benchmark::State& state) { keystrokesCached(state, makeSheet(kHighPrice)); }
+BENCHMARK(BM_HighPriceKeystroke_CachedTotals)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRecount(benchmark::State& state) {
     StringGrid g = makeSheet();
